The rigid body tests accept a refusal that still changes something. For non-finite input they look at the return values and the error count, and then mostly ask only whether gravity, position and velocity are finite. A body that was stopped or put back at the origin would pass, and so would gravity reset to zero. The kinematic test likewise reads only the return values right after the refused calls. The tests should require that refused input leaves velocity, spin, angular drag, gravity and pose as they were, including for refused torques, refused angular velocities and steps of infinite or zero duration.

The non-finite test makes seven calls with bad input, expects false from them and counts seven errors. After that it goes straight to the settings without first reading the velocity of the ball. A `SetVelocity` that logs the error, returns false and still zeroes the velocity would satisfy those lines. The return value says what the body claims to have done, and the state says what it did.

The later checks in that test have the same hole. `qv::IsFinite(s.physics->Gravity())` is true for the starting gravity, but also for (0, 0, 0). The closing checks on the position, the velocity and the Transform likewise ask only for finite numbers. NaN is the worst outcome, but "finite" is not the same as "unchanged", and the message about writing the good pose back promises more than the line tests.

Two inputs show the difference. Suppose the refused gravity vector is replaced by zero: today `IsFinite` returns true and the line passes, while a comparison with (0, -9.81, 0) fails. Suppose instead that the body recovers from a NaN Transform by going to the origin. Its position is then finite, so today's check passes. The right position after three steps of 0.02 s is x = 1 + 3 · 0.02 = 1.06 with y still 2, and a check for (1.06, 2, 0) rejects the origin.

I compare state with known values and leave the counting of log lines as it is. More log checks would only confirm again that the engine noticed the input. The expected values are cheap to state: the ball has velocity (1, 0, 0), no spin and no drag, `PhysicsWorld` documents its starting gravity as (0, -9.81, 0), and `RigidBody` documents 0.05 as the default angular drag. Angular drag has the same refusal rule as drag, so I pass it an infinite value and expect 0.05 afterwards.

The place of each read matters. Impulses and velocity changes act at once, so the velocity and the angular velocity are read directly after the error count, before any step can hide a trace. A plain torque is different, because it is stored until the next step. `AddTorque(bad)` uses the default mode, so a value that leaked in would show only after stepping. For that reason the angular velocity is read once more after the three final steps, together with the rotation, which also covers the refused `MoveRotation`.

For refused steps, the test passes NaN and -1 and looks only at `StepCount()`. A step that ran without being counted would go unnoticed. The ball moves at 1 along x, so comparing its position with (1, 2, 0) catches that for a negative duration, and a NaN one would spoil the position altogether. The world refuses any duration that is not finite or not greater than zero, so infinity and zero belong in the same group, and the comment there has to name all four cases. A zero step would not move the ball, so for that case the count remains the real check.

The kinematic test needs the same treatment on a small scale. It refuses an impulse and a linear velocity but never tries the angular counterparts, which follow the same rules. I add a torque impulse and an angular velocity, and read both velocities before the ten steps. They should be exactly zero, because the body starts at rest and has made no kinematic move yet.

On tolerances, values that no step has touched are compared exactly, since refusing a call should not alter even the last bit. After the three steps I use `ExpectVec` with small tolerances, because 1.06 is a sum of rounded floats. The rotation is checked through the absolute value of `w`, as a quaternion and its negative describe the same rotation. I keep the finite checks at the end, since they say plainly when NaN is the cause. The gravity check can give way to the exact comparison, which is strictly stronger because NaN never equals anything.

@@ -134,6 +134,11 @@
     // A kinematic body refuses forces and velocities and says so by returning false.
     EXPECT_FALSE(rb->AddForce(glm::vec3(0, 100, 0), qv::ForceMode::Impulse));
     EXPECT_FALSE(rb->SetVelocity(glm::vec3(1, 0, 0)));
+    EXPECT_FALSE(rb->AddTorque(glm::vec3(0, 0, 4), qv::ForceMode::Impulse));
+    EXPECT_FALSE(rb->SetAngularVelocity(glm::vec3(0, 0, 2)));
+    // All four would show at once if they had got through, so the body is read before the steps.
+    EXPECT_EQ(rb->Velocity(), glm::vec3(0.0f)) << "a refused call leaves no velocity";
+    EXPECT_EQ(rb->AngularVelocity(), glm::vec3(0.0f)) << "a refused call leaves no spin";
     s.Step(0.02f, 10);
     EXPECT_EQ(rb->GetTransform().Position(), glm::vec3(0, 10, 0)) << "no gravity while kinematic";
     // A kinematic body can be moved in two ways: by writing its Transform, as here, or by
@@ -235,17 +240,29 @@
     EXPECT_FALSE(rb->MoveRotation(glm::quat(kNaN, 0, 0, 0)));
     // One error for each of the seven refused calls above.
     EXPECT_EQ(log.Count(qv::LogLevel::Error), 7);
+    // Refusing has to leave the body alone as well. Velocities and impulses act at once, so a trace
+    // of those calls would show here, before the first step.
+    EXPECT_EQ(rb->Velocity(), glm::vec3(1, 0, 0)) << "the velocity set before the bad input";
+    EXPECT_EQ(rb->AngularVelocity(), glm::vec3(0.0f)) << "the ball was not turning";
+    rb->SetAngularDrag(kInf);
     rb->SetMass(kNaN);
     rb->SetDrag(-1);
     s.physics->SetGravity(bad);
     // Mass and drag keep their earlier values of 1 and 0 after the bad input.
     EXPECT_EQ(rb->Mass(), 1.0f);
     EXPECT_EQ(rb->Drag(), 0.0f);
-    EXPECT_TRUE(qv::IsFinite(s.physics->Gravity()));
+    // Angular drag and gravity keep their defaults. A finite but different gravity would be wrong
+    // too, so the value itself is compared.
+    EXPECT_EQ(rb->AngularDrag(), 0.05f);
+    EXPECT_EQ(s.physics->Gravity(), glm::vec3(0, -9.81f, 0));
     s.physics->Step(kNaN);
+    s.physics->Step(kInf);
+    s.physics->Step(0);
     s.physics->Step(-1);
-    // A step with a NaN or negative duration is dropped and not counted.
+    // A step whose duration is NaN, infinite, zero or negative is dropped and not counted.
     EXPECT_EQ(s.physics->StepCount(), 0);
+    // The ball has a velocity of 1 along x, so a step that ran uncounted would have moved it.
+    EXPECT_EQ(rb->Position(), glm::vec3(1, 2, 0)) << "a dropped step moves nothing";
 
     // A Transform written with NaN is not handed on; the body goes on from where it was.
     rb->GetTransform().SetPosition(bad);
@@ -256,6 +273,16 @@
     EXPECT_TRUE(qv::IsFinite(rb->Position()));
     EXPECT_TRUE(qv::IsFinite(rb->Velocity()));
     EXPECT_TRUE(qv::IsFinite(rb->GetTransform().Position())) << "the body wrote its good pose back";
+    // Finite is not enough: a body stopped or put back at the origin is finite too. From x = 1 at a
+    // velocity of 1, three steps lead to 1 + 3 * 0.02 = 1.06.
+    const glm::vec3 want(1.06f, 2, 0);
+    ExpectVec(rb->Position(), want, 1e-4f, "the body goes on from where it was");
+    ExpectVec(rb->GetTransform().Position(), want, 1e-4f, "the Transform is back with the body");
+    ExpectVec(rb->Velocity(), glm::vec3(1, 0, 0), 1e-5f, "the velocity is kept");
+    // A plain torque is stored until the next step, so the refused one could show only now. The
+    // rotation is compared by |w| because q and -q are the same rotation.
+    ExpectVec(rb->AngularVelocity(), glm::vec3(0.0f), 1e-5f, "no refused torque was stored");
+    EXPECT_NEAR(std::abs(rb->Rotation().w), 1.0f, 1e-5f) << "the ball never turned";
     // The quiet setting is shared, so it is switched back for the tests that follow.
     qv::Log::SetQuiet(false);
 }
